The component lookup tests check what a single object answers, but not the parent and child searches built on those remembered answers. Cover a child moving from one parent to another, with its components unchanged, so a stale result after the move is caught.

The comment at the top states the contract these tests hold: `GetComponent` remembers its answers per object, and a change to which components an object carries must show in the next answer. That leaves out a second way for an answer to change. `GetComponentInParent` and `GetComponentInChildren` call `GetComponent` on one object after another, so their result also depends on which objects are related. Moving a child adds and destroys no component, and the remembered answers are tied to the engine's component version, which probably does not move on a re-parent.

That is correct today, because only the per-object answers are remembered and the walk is done afresh on each call. It would break if someone extended the memory to the whole walk under the same version check. So I want a case that asks both searches before and after a move, with no component added or destroyed between the two rounds. Adding these searches to `ExpectFreshAnswers` would not be enough, since something still has to move an object, and a separate test makes the reason for a failure obvious.

The test uses two roots, `left` with a `Base` and `right` with a `Derived`, and a `child` under `left` that carries a `Recorder`. Before the move, `child->GetComponentInParent<Base>()` gives `inLeft`, `left` finds `r` among its children, and `right` gives null. After `SetParent` to `right`, the parent search gives `inRight`, which also confirms that a derived component answers for its base, `left` gives null, and `right` finds `r`. A remembered walk would still return `inLeft` and would still find `r` under `left`.

Asking `right` before the move matters, because it makes the engine produce a null that must not survive. The objects can be created directly on the engine, since an active object made outside a scene build is woken at once and the search through children skips inactive objects. The top comment should mention moves too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // GetComponent remembers its answers per object; every change to which components an object
 // carries must show in the next answer, as a fresh search would give it.
+// The searches up and down the hierarchy ask it object by object, so a move must show as well.
 #include <gtest/gtest.h>
 
 #include "tests/platform/engine/recorder.h"
@@ -86,6 +87,26 @@
   ExpectFreshAnswers(*copy);
 }
 
+TEST(ComponentLookup, HierarchySearchesFollowAMove) {
+  Headless h;
+  Engine& e = h.engine();
+  GameObject* left = e.CreateObject("Left");
+  GameObject* right = e.CreateObject("Right");
+  GameObject* child = e.CreateObject("Child", left);
+  Base* inLeft = left->AddComponent<Base>();
+  Derived* inRight = right->AddComponent<Derived>();
+  Recorder* r = child->AddComponent<Recorder>();
+  EXPECT_EQ(child->GetComponentInParent<Base>(), inLeft);
+  EXPECT_EQ(left->GetComponentInChildren<Recorder>(), r);
+  EXPECT_EQ(right->GetComponentInChildren<Recorder>(), nullptr);
+
+  // No component comes or goes here: only the objects that are asked change.
+  child->transform().SetParent(&right->transform());
+  EXPECT_EQ(child->GetComponentInParent<Base>(), inRight);
+  EXPECT_EQ(left->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(right->GetComponentInChildren<Recorder>(), r);
+}
+
 TEST(ComponentLookup, AnObjectMadeAfterACollectionAnswersAfresh) {
   Headless h;
   GameObject* o = nullptr;
